The game services tests read a leaderboard only through the direct `TopScores` call. `LoadTopScores`, the call meant for the leaderboard screen, is not exercised, and neither is `LoadDaily`. A fetch that answers too early, twice or with the wrong rows would therefore pass. Please cover both on the local services: timing, order among other answers, damaged rows, a file that cannot be opened, reading while signed out, and a daily fetch with no server. Also check that the recording fake hands over the board a test chose, including a ranked and an offline one, since other tests depend on it.

The tests around a stored leaderboard use the synchronous path. The damaged-scores test compares `top` with names and then counts warnings, and the test for a file that cannot be opened asks `TopScores` for an empty list. Neither goes through the callback form, `LoadTopScores`, which `GameServices` declares as the way a screen gets its board. `LoadDaily` is in the same position. Both promise an answer in a later frame, and that promise is what needs checking.

The cause is partly a missing tool. The `Report` helper returns `answer.success.value_or(false)`, so the existing catcher carries a success flag. A fetch hands over a `BoardView` or an optional `ServedDaily`, and neither fits into a bool. I need a catcher that keeps the delivered value and also knows whether anything has arrived.

I make that catcher a small template, `Fetched<T>`, with a `value` and a count of deliveries. Widening `Answer` itself is the alternative, but its `success` member reads well where a call really answers yes or no, and changing it would touch many tests that have nothing to do with fetches. Two separate structs, one for boards and one for dailies, would repeat the same lambda.

The daily case needs care, because its result is already an optional. "No answer yet" and "answered with nothing" must stay distinct, or a test for a machine without a server would pass when the callback never ran. `Fetched` therefore wraps the result in a second optional, and `Catch` fills it with `emplace`, so an empty daily still leaves `value` engaged. For a local service, `value` is empty after the call; after one step it is engaged, and the `ServedDaily` inside it is absent.

The fixture also gets `FetchRows`, which asks for `kBoard`, checks that nothing came inside the call, steps one frame and returns the rows. It checks the arrival itself. That matters because one caller expects an empty list, and an empty vector returned after a lost answer would otherwise look like success. The catcher is local to the helper, just as `Answer` is in `Report`, so the single step has to deliver before the helper returns.

For row comparison I add `ExpectSameRows`, which checks the size first and then the name, score and local-player flag of each pair. I leave out `rank`: its declaration says that 0 means the place follows the row's order, and I do not want these tests to settle whether a service fills it. For the same reason, the local tests make no claim about `localRank` or `localScore`, because a default answer built from `TopScores` may leave them unknown.

The main local test stores Ann with 900 and Bob with 100 on `orbit.best`, stores Cy with 5000 on `other.board`, and reports 500 for the local player. A fetch of ten must be unanswered after the call, and still unanswered after an `Update` in the same frame. After a step it must hold three rows with the scores 900, 500 and 100, of which the second is the local player's. Cy's 5000 would lead the list if the board's id got lost on the way.

I spell those scores out instead of relying only on a comparison with `TopScores`, since two calls could agree on the same mistake. The comparison is still useful for the names and flags. The same test asks for two rows to show that the limit reaches the fetch, and it reads the file through a second instance that has never signed in. The delivery count, read after those further steps, must still be 1, so an answer that stays queued after delivery is caught.

The damaged-scores test is the right home for one more check. The board there holds nine rows, of which only Max and Ok are usable, and the log must report the seven ignored ones a single time. A fetch placed before the warning count has to give those same two rows and add no second warning. With the present lines the count of 1 covers only direct reads; with the fetch in front of it, the count covers both ways of reading.

When the file cannot be opened, the present checks cover a report that answers false and an empty `TopScores`. A screen waiting for a callback has a different risk, which is that the answer never comes. `FetchRows` pins both the arrival and the empty result there. I do not check `offline` in that case, because the declaration ties that field to a service that could not be reached, and whether a broken local file counts as one is probably not decided by these services.

A further test asks for the daily, the board and the sign-in in one frame, and expects the recorded order "daily", "board", "sign-in" after one step, with no pending answers left. I put the sign-in last on purpose. If fetches went through some path other than the shared queue, they would probably arrive before or after everything else, and the order would show it.

On the fake, `LoadTopScores` is declared to answer `fetchedBoard` when a test set one and `topScores` otherwise. I pin three states. With only `topScores` set to Ann and Tester, the fetch returns those two rows. With a chosen board of Bob at 7000 and Tester at 6900, it returns that board with `localRank` 42 and `localScore` 6900, although `topScores` is still filled. With an empty board marked offline, the rows are empty and the flag arrives.

These matter because code tested against the fake can only be as right as the fake's answers. The first fetch also checks that nothing arrives inside the call, which keeps the fake's timing like that of the real services. I use a count of 10 throughout, well above the two rows, because whether the fake cuts a chosen board to the count is a question I would rather not fix here.

Existing checks stay as they are, and the new ones sit beside them. On the include side, the catcher returns a `std::function` and moves its result, so `<functional>` and `<utility>` join the standard headers. The new expectations follow from the declared contracts of `GameServices`, `RecordingGameServices` and the queue, which says that answers run oldest first and only when they were asked for before the current frame. No production code needs to change for them.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/LocalGameServices.h"
@@ -42,6 +44,33 @@
     }
 };
 
+/// What a fetch handed over, and whether it has yet. Like an Answer, it must stay alive and in
+/// place until the services have delivered.
+template <typename T>
+struct Fetched {
+    // Empty means not delivered yet. A daily that came with nothing is an empty T inside a full
+    // value, so the two can be told apart.
+    std::optional<T> value;
+    int deliveries = 0;
+    std::function<void(T)> Catch() {
+        return [this](T result) {
+            value.emplace(std::move(result));
+            ++deliveries;
+        };
+    }
+};
+
+/// Compares what a row says about its player; the rank is left to the service.
+void ExpectSameRows(const std::vector<LeaderboardRow>& actual,
+                    const std::vector<LeaderboardRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << "row " << i;
+        EXPECT_EQ(actual[i].isLocalPlayer, expected[i].isLocalPlayer) << "row " << i;
+    }
+}
+
 class LocalGameServicesTest : public test::WorldTest {
 protected:
     // `path` is set in the body because `temp_` is declared after it and so does not exist yet
@@ -72,6 +101,17 @@
         services.ReportScore(score, kBoard, answer.Catch());
         Step(services);
         return answer.success.value_or(false);
+    }
+
+    /// The rows of one fetch of `kBoard`, stepped through.
+    std::vector<LeaderboardRow> FetchRows(GameServices& services, int count) {
+        Fetched<GameServices::BoardView> fetched;
+        services.LoadTopScores(kBoard, count, fetched.Catch());
+        EXPECT_FALSE(fetched.value.has_value());
+        Step(services);
+        // Checked here, so that a lost answer cannot pass for an empty board.
+        EXPECT_TRUE(fetched.value.has_value());
+        return fetched.value ? fetched.value->rows : std::vector<LeaderboardRow>{};
     }
 
     /// Runs SQL on the file directly, as something other than the game would.
@@ -182,6 +222,63 @@
     EXPECT_TRUE(services->TopScores(kBoard, 0).empty());
 }
 
+TEST_F(LocalGameServicesTest, ABoardFetchIsAnsweredOnceInALaterFrameWithTheTopScores) {
+    auto services = SignedIn();
+    Sql("INSERT INTO leaderboard_scores VALUES ('orbit.best', 'friend:1', 'Ann', 900),"
+        " ('orbit.best', 'friend:2', 'Bob', 100), ('other.board', 'friend:3', 'Cy', 5000)");
+    ASSERT_TRUE(Report(*services, 500));
+
+    Fetched<GameServices::BoardView> fetched;
+    services->LoadTopScores(kBoard, 10, fetched.Catch());
+    EXPECT_FALSE(fetched.value.has_value());
+    services->Update();  // same frame: nothing is due yet
+    EXPECT_FALSE(fetched.value.has_value());
+
+    Step(*services);
+    ASSERT_TRUE(fetched.value.has_value());
+    EXPECT_FALSE(fetched.value->offline);
+    const std::vector<LeaderboardRow>& rows = fetched.value->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].score, 900);
+    EXPECT_EQ(rows[1].score, 500);
+    EXPECT_TRUE(rows[1].isLocalPlayer);
+    EXPECT_EQ(rows[2].score, 100);
+    ExpectSameRows(rows, services->TopScores(kBoard, 10));
+
+    EXPECT_EQ(FetchRows(*services, 2).size(), 2u);
+    // Reading a board takes no sign-in, so a fresh instance fetches the same rows.
+    LocalGameServices signedOut(world, path);
+    ExpectSameRows(FetchRows(signedOut, 10), rows);
+    EXPECT_FALSE(signedOut.IsAuthenticated());
+    // The steps since then must not have delivered the first fetch again.
+    EXPECT_EQ(fetched.deliveries, 1);
+}
+
+TEST_F(LocalGameServicesTest, WithoutAServerTheDailyFetchIsAnsweredLaterWithNothing) {
+    LocalGameServices services(world, path);
+    EXPECT_FALSE(services.HasServer());
+    Fetched<std::optional<GameServices::ServedDaily>> daily;
+    services.LoadDaily(daily.Catch());
+    EXPECT_FALSE(daily.value.has_value());
+    Step(services);
+    // The answer has come, and there is no challenge in it.
+    ASSERT_TRUE(daily.value.has_value());
+    EXPECT_FALSE(daily.value->has_value());
+}
+
+TEST_F(LocalGameServicesTest, FetchesAndOtherAnswersComeOldestFirstInOneFrame) {
+    LocalGameServices services(world, path);
+    std::vector<std::string> order;
+    services.LoadDaily(
+        [&](std::optional<GameServices::ServedDaily>) { order.push_back("daily"); });
+    services.LoadTopScores(kBoard, 10, [&](GameServices::BoardView) { order.push_back("board"); });
+    services.Authenticate([&](bool) { order.push_back("sign-in"); });
+    EXPECT_TRUE(order.empty());
+    Step(services);
+    EXPECT_EQ(order, (std::vector<std::string>{"daily", "board", "sign-in"}));
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
 TEST_F(LocalGameServicesTest, DamagedOrOutOfRangeStoredScoresAreIgnoredWithOneWarning) {
     auto services = SignedIn();
     // Seven of the nine rows must be dropped: text, a fraction, 9e999 (which overflows to
@@ -201,6 +298,8 @@
     // A second read meets the same damaged rows, and the count below shows that it does not warn
     // again.
     services->TopScores(kBoard, 20);
+    // A fetch has to drop the same rows, and it does not warn again either.
+    ExpectSameRows(FetchRows(*services, 20), top);
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "damaged"), 1);
     EXPECT_TRUE(world.GetLog().Has(
         LogLevel::Warning, "services: ignored 7 damaged score(s) on leaderboard \"orbit.best\""));
@@ -286,6 +385,8 @@
     // The services stay usable without their file: reports are answered with false and the list is
     // empty.
     EXPECT_FALSE(Report(*services, 10));
+    // A screen that waits for its board still gets an answer, with no rows in it.
+    EXPECT_TRUE(FetchRows(*services, 10).empty());
     EXPECT_TRUE(services->TopScores(kBoard, 10).empty());
 }
 
@@ -316,6 +417,48 @@
 }
 
 using RecordingGameServicesTest = test::WorldTest;
+
+TEST_F(RecordingGameServicesTest, ABoardFetchHandsOverTheChosenBoardOrElseTheTopScores) {
+    RecordingGameServices& fake = RecordingGameServices::Install(world);
+    GameServices& services = world.System<GameServices>();
+    fake.topScores = {{"Ann", 900, false, 0}, {"Tester", 500, true, 0}};
+
+    Fetched<GameServices::BoardView> plain;
+    services.LoadTopScores(kBoard, 10, plain.Catch());
+    EXPECT_FALSE(plain.value.has_value());
+    Frames(1);
+    services.Update();
+    ASSERT_TRUE(plain.value.has_value());
+    ExpectSameRows(plain.value->rows, fake.topScores);
+
+    // A chosen board goes before `topScores`, which stay set.
+    GameServices::BoardView chosen;
+    chosen.rows = {{"Bob", 7000, false, 41}, {"Tester", 6900, true, 42}};
+    chosen.localRank = 42;
+    chosen.localScore = 6900;
+    fake.fetchedBoard = chosen;
+    Fetched<GameServices::BoardView> ranked;
+    services.LoadTopScores(kBoard, 10, ranked.Catch());
+    Frames(1);
+    services.Update();
+    ASSERT_TRUE(ranked.value.has_value());
+    ExpectSameRows(ranked.value->rows, chosen.rows);
+    EXPECT_EQ(ranked.value->localRank, 42);
+    EXPECT_EQ(ranked.value->localScore, std::optional<long long>(6900));
+    EXPECT_FALSE(ranked.value->offline);
+
+    // An empty offline board is a choice too and does not fall back to `topScores`.
+    GameServices::BoardView unreachable;
+    unreachable.offline = true;
+    fake.fetchedBoard = unreachable;
+    Fetched<GameServices::BoardView> offline;
+    services.LoadTopScores(kBoard, 10, offline.Catch());
+    Frames(1);
+    services.Update();
+    ASSERT_TRUE(offline.value.has_value());
+    EXPECT_TRUE(offline.value->offline);
+    EXPECT_TRUE(offline.value->rows.empty());
+}
 
 TEST_F(RecordingGameServicesTest, RecordsTheGamesCallsAndAnswersAsTheTestChoosesInALaterFrame) {
     // `fake` and `services` are the same installed object: the game's calls go through the
